`--check` can report OK after a mistyped option has switched one of its measurements off. A `--min-beats` value that is not a number counts as 0 and disables the length check. A `--dance` range that is reversed, empty or a single beat skips the onset and tempo check. A non-numeric `--pps` quietly gives a one-column-per-second picture.

Values that are not numbers, negative beat values, `--dance` ranges holding fewer than two beats, and given `--dance` ranges reaching past the end of the audio should stop the run with a message naming the option. Valid command lines must keep their results.

The numeric options of `check` go through `std::atof` and `std::atoi`. Both return 0 when the text does not start with a number, and both ignore whatever follows a number. Neither can tell the caller that something went wrong. In a tool whose purpose is to reject bad audio, that is the wrong default, because 0 is a meaningful value here: the comment above `check` says that a minimum of 0 beats turns the length check off.

The clearest example is a forgotten value, as in `--min-beats --levels`. The `next` call hands over `--levels` as the value, `atof` returns 0, and `minBeats` stays 0. The length check is then off, and `levels` is never set either, because its option has been consumed. Under the new lines the same arguments stop with `--min-beats needs a number, not '--levels'`. A value such as `5x80` is just as misleading today: it is read as 5, so nearly any file is long enough. It is refused as well.

The second hole is the `--dance` range. The beat loop adds to `count`, and the fit, the report line and the 3 ms failure all sit inside `if (count > 1)`. With `--dance 140 108` the loop has nothing to visit, `count` is 0, and the whole block is skipped. Nothing is printed about beats and `ok` is not touched there, so the file passes without its beats having been judged. `--dance 108 109` ends the same way with a `count` of 1: the onset is measured and then thrown away.

I want these mistakes to end the run rather than be recorded as a `FAIL` line. A `FAIL` says that the audio is wrong, whereas here the command line is wrong and the audio has not been judged. The tool already calls `die` for input it cannot use, such as an unreadable file, so the new messages follow the same route and name the option at fault.

For the parsing I use `std::strtod` with its end pointer, since it is the nearest checked relative of `atof` and comes from the same standard header. `parseNumber` demands that something was consumed, that nothing is left over, and that the value is finite. The last condition matters because `strtod` also accepts `nan` and `inf`. A NaN minimum would make every comparison false and switch the length check off again. Negative beat values get their own small step in `parseBeats`, because a position before beat 0 does not exist in the audio, and a negative minimum asks for nothing.

For the range, I count beats as the loop does. It truncates both bounds and excludes TO, so for non-negative values the number of beats visited is the floor of TO minus the floor of FROM. Comparing the raw difference with 2 would be wrong at fractional bounds: `--dance 108.5 110` is only 1.5 beats wide, yet it visits beats 108 and 109, and it is accepted today with a proper fit. The floor difference is 2, so it stays accepted. For `140 108` the difference is -32, and for `108 109` it is 1, so both are refused before the audio file is read.

Two beats is the right minimum because the least-squares slope divides by `count * sxx - sx * sx`, which is zero for a single beat. Once the range is checked up front, the guard around the fit has no case left to protect. I remove it rather than keep it, since a silent skip is exactly the behaviour that hid the problem. The formula, the printed line and the 3 ms limit do not change.

A range can also be well formed and still lie outside the file. That can only be tested after decoding, once `frames` is known, so this check sits just before the peak measurement, after the length report. TO is excluded, so the last measured beat is the floor of TO minus 1, and that beat has to start before the audio ends. For a file of exactly 580 beats at 13230 frames each, `--dance 569 580` is fine because beat 579 starts inside it. `--dance 569 581` needs beat 580, which would start on frame 7673400, the first frame past the end, so it is refused. Doing this in `double` also means that an absurdly large TO is refused before the loop converts it to `int`.

I apply the past-the-end check only when `--dance` was given. Someone checking a short clip without that option has not asked for beats 108 to 140, and turning the default into an error would reject command lines that are accepted now. The `dance` string holds the arguments as typed, so it tells me whether the option was used and also provides the text for the messages.

`--pps` gets the same strict reading but keeps its tolerance for size. Values outside 1 to 400 are still clamped, as before; only text that is not a number is refused. Today `abc` becomes 0 and is then clamped to 1, which gives a picture that looks merely coarse. I move the clamp to where the option is read and apply it while the value is still a `double`, so the conversion to `int` is safe. The `writeSpectrogram` call can then take `pps` directly.

The header comment should state the rule for `--dance`, since it is where the command line is described. Nothing here reaches `chiptune::render`, which the unit tests for the song and the synth call, so those callers are unaffected.

Tests would have to run the tool itself. They should pin a non-zero exit with the option's name in the message for `--min-beats abc`, `--min-beats -1`, `--dance 140 108`, `--dance 108 109`, a range past the end, and `--pps abc`. On the accepting side, they should cover `--min-beats 0`, a range whose TO equals the length of the file, fractional bounds that hold two beats, and a `--pps` above 400.

@@ -5,6 +5,9 @@
 //   chiptune SCORE [--wav OUT] [--mp3 OUT] [--mid OUT] [--xml OUT] [--template NAME OUT]...
 //   chiptune --check AUDIO.mp3|AUDIO.wav [--score SCORE] [--min-beats N]
 //            [--dance FROM TO] [--spectrogram OUT.png]
+//
+// FROM and TO are beats counted from 0. TO is excluded, and the range must hold at least two
+// beats, all of them starting inside the audio.
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +49,24 @@
   Score score;
   if (!parseScore(text, score, error)) die(path + ": " + error);
   return score;
+}
+
+// Reads the whole argument as a finite number. Anything else exits with the option's name, because
+// a mistyped value taken as 0 could turn a check off without a word.
+double parseNumber(const std::string& option, const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin || *end != '\0' || !std::isfinite(value))
+    die(option + " needs a number, not '" + text + "'");
+  return value;
+}
+
+// As parseNumber, for options given in beats: nothing lies before beat 0.
+double parseBeats(const std::string& option, const std::string& text) {
+  const double beats = parseNumber(option, text);
+  if (beats < 0) die(option + " needs 0 beats or more, not " + text);
+  return beats;
 }
 
 void save(const std::string& path, const void* data, size_t size) {
@@ -147,7 +168,8 @@
 // The dance range defaults to beats 108 to 140, and a minimum of 0 beats turns the length check
 // off.
 int check(int argc, char** argv) {
-  std::string audio, scorePath, png;
+  // dance keeps the --dance arguments as typed; it stays empty when the default range is used.
+  std::string audio, scorePath, png, dance;
   double minBeats = 0, danceFrom = 108, danceTo = 140;
   bool levels = false;
   int pps = 10;
@@ -159,15 +181,24 @@
     };
     if (a == "--check") audio = next();
     else if (a == "--score") scorePath = next();
-    else if (a == "--min-beats") minBeats = std::atof(next().c_str());
+    else if (a == "--min-beats") minBeats = parseBeats(a, next());
     else if (a == "--dance") {
-      danceFrom = std::atof(next().c_str());
-      danceTo = std::atof(next().c_str());
+      const std::string from = next();
+      const std::string to = next();
+      danceFrom = parseBeats(a, from);
+      danceTo = parseBeats(a, to);
+      dance = from + " " + to;
     } else if (a == "--spectrogram") png = next();
     else if (a == "--levels") levels = true;
-    else if (a == "--pps") pps = std::atoi(next().c_str());
-    else usage();
-  }
+    else if (a == "--pps") {
+      // Clamped to 1..400 (default 10) while still a double, so a huge value cannot overflow int.
+      pps = int(std::max(1.0, std::min(400.0, parseNumber(a, next()))));
+    } else usage();
+  }
+  // The beat loop truncates both bounds and excludes TO, so its beats are counted the same way
+  // here. The tempo fit needs two of them.
+  if (std::floor(danceTo) - std::floor(danceFrom) < 2)
+    die("--dance " + dance + ": the range must rise and hold at least two beats");
   std::vector<uint8_t> file;
   if (!readBinaryFile(audio, file)) die("cannot read " + audio);
   std::vector<int16_t> pcm, raw;
@@ -198,6 +229,12 @@
     std::printf("FAIL: shorter than %.0f beats\n", minBeats);
     ok = false;
   }
+  // Beats past the end cannot be measured, so a range given on the command line must fit the file:
+  // its last beat, the one before TO, has to start inside the audio. The default range is not held
+  // to this, so a short clip can still be checked without --dance.
+  const double lastBeat = std::floor(danceTo) - 1;
+  if (!dance.empty() && lastBeat * fpb >= double(frames))
+    die("--dance " + dance + " runs past the end of " + audio);
   const double peak = peakDbfs(pcm);
   std::printf("peak            %.2f dBFS\n", peak);
   // The sample peak must stay below -1 dBFS and the true peak at or below -1.5 dBTP; each failure
@@ -251,16 +288,15 @@
     sxy += double(b) * double(at);
     ++count;
   }
-  if (count > 1) {
-    // The slope is the fitted frames per beat, so 60 * 44100 / slope is the tempo: a slope of
-    // 13230 gives 200 BPM. count > 1 keeps the denominator from being zero.
-    const double slope = (count * sxy - sx * sy) / (count * sxx - sx * sx);
-    std::printf("beats %.0f-%.0f    onsets mean %+.2f ms, worst %.2f ms; fitted tempo %.3f BPM\n", danceFrom,
-                danceTo - 1, sum / count, worst, 60.0 * 44100.0 / slope);
-    if (worst > 3.0) {
-      std::printf("FAIL: a beat onset is more than 3 ms off the grid\n");
-      ok = false;
-    }
+  // The slope is the fitted frames per beat, so 60 * 44100 / slope is the tempo: a slope of 13230
+  // gives 200 BPM. The range was checked to hold at least two beats, which keeps the denominator
+  // from being zero.
+  const double slope = (count * sxy - sx * sy) / (count * sxx - sx * sx);
+  std::printf("beats %.0f-%.0f    onsets mean %+.2f ms, worst %.2f ms; fitted tempo %.3f BPM\n", danceFrom,
+              danceTo - 1, sum / count, worst, 60.0 * 44100.0 / slope);
+  if (worst > 3.0) {
+    std::printf("FAIL: a beat onset is more than 3 ms off the grid\n");
+    ok = false;
   }
 
   std::vector<int64_t> onsets = detectOnsets(mono);
@@ -286,8 +322,7 @@
     // 0.3 is 60 / 200, so b * 0.3 is beat b in seconds at the fixed 200 BPM.
     for (int b : {44, 108, 178, 228, 324, 388, 557}) markers.push_back({b * 0.3, 120, 255, 120});
     for (int b : {12, 20, 28, 36, 140, 172}) markers.push_back({b * 0.3, 255, 255, 255});
-    // --pps is clamped to 1..400 and defaults to 10.
-    if (!writeSpectrogram(png, mono, std::max(1, std::min(400, pps)), markers)) die("cannot write " + png);
+    if (!writeSpectrogram(png, mono, pps, markers)) die("cannot write " + png);
     std::printf("spectrogram     %s\n", png.c_str());
   }
   std::printf("%s\n", ok ? "OK" : "FAILED");
